The ReplaceAll tests check its options mostly one at a time, so several promises could break unnoticed. The row with a start offset inside a character passes even if the search never resumes. It is also untested how the count limit works with a start offset or with skipped trail bytes, which characters ignoring letter case may fold, and whether a match may straddle two characters. Please cover these cases for character matching, and for raw bytes where the result differs. GBK text is easily corrupted by such mistakes, so the expected bytes should be spelled out.

The table exercises ReplaceAll mainly with one option per row. That shows that each option works on its own, but it leaves open how the options interact, and some rows accept a wrong implementation. These tests guard byte strings in GBK, where a mistake of one byte turns one character into another, so I want the documented contract of ReplaceOptions and MatchUnit pinned down more tightly. Nothing in ReplaceAll itself has to change.

The clearest weak spot is the row "from inside a character moves on". It searches B0 A1 2D for A1 2D with .from = 1 and expects the text unchanged. That rules out a match starting on the trail byte. However, an implementation that gave up entirely on an offset inside a character would also return the text unchanged and pass. The header promises that the search moves on to the next character boundary, so a check is needed in which something after that boundary really is replaced.

I could add one more row for that, but the offset is a small integer and the interesting values sit next to each other, so walking every offset of one text is stronger. The text is B0 A1, a dash, the four-byte code 81 30 81 30 and another dash, eight bytes in total. Offsets 0, 1 and 2 must replace both dashes, because 1 moves on to the dash at 2. Offsets 3 to 7 must replace only the second dash, which stands at 7, and offset 8 is the end of the text, so nothing changes. Offset 5 is the most valuable one: it lies in the middle of the four-byte code, where a scan that started there would see 81 30 as the beginning of a new character.

For that walk I write the nine expected results as an array instead of computing them in the test. A computed expectation would need its own boundary logic and could repeat the very mistake it is meant to catch. The loop prints the offset on failure, so a broken value is easy to find. It uses std::size_t, so I include <cstddef> directly.

The count limit is tested with 2 and 0 on plain text starting at the beginning. Three questions stay open there. A limit of 5 on a text with two dashes should simply replace both. With .from = 2 and .count = 1, "a-b-c-d" should become "a-b+c-d", because the dash before the offset is kept text and must not use up the limit. And in 81 5C followed by two backslashes, a limit of 1 must go to the first real backslash, not to the trail byte 5C that character matching passes over.

Letter case needs similar care. The present row searches for a lowercase "a", so folding only the text would satisfy it; a search for "A" in "aAa" closes that hole. The replacement must also go in exactly as written, which "Val" shows. Finally, "[" and "{" differ by the same bit as an uppercase and a lowercase letter, so a careless fold by that bit would treat them as equal. Searching "[{" for "[" must give "x{".

Two-byte characters make folding more delicate. C1 41 and C1 61 are different characters although their trail bytes are "A" and "a". In character matching, a search for C1 61 with ignoreCase must leave C1 41 alone and give C1 41 followed by "x". A single-byte letter next to a two-byte character must still fold, so B0 A1 "K" has to match a search for B0 A1 "k". Together these two rows separate folding by character from both folding everything and switching folding off as soon as a high byte appears in the search text.

The boundary row in the table covers a match that would end inside a character. The counterpart is a search text lying across two characters: A1 B0 occurs in B0 A1 B0 A1 as bytes, but not as a character, so the text must stay as it is. The same holds for 81 30, which is half of the four-byte code 81 30 81 30. I also want the complete four-byte code to be replaceable, since refusing every match that touches such a code would otherwise look correct.

MatchUnit::kByte deserves the mirror image of these rows, because the difference between the units is the whole point of the option. With kByte and ignoreCase, the C1 41 C1 61 example gives "xx", and A1 B0 is found across the two characters, leaving B0, "x" and A1. A limit of 1 now goes to the trail byte 5C. Folding on every byte still concerns ASCII letters only, so C1 and E1, which also differ by that one bit, must stay distinct. I leave out an offset inside a character combined with kByte, because the header's wording on moving to a boundary does not clearly say what should happen in that unit.

The program texts get one check with an offset as well. In Gbk("中文中") the first character takes two bytes, so .from = 2 begins at 文 and only the last 中 becomes "z". This ties the byte offsets to texts as the program writes them, beside the escaped bytes of the table. The comment at the top should mention the combined options and the walk over the offsets, so that it keeps describing what the tests cover.

@@ -2,12 +2,14 @@
  * Checks ReplaceAll, which replaces a search text from left to right and does not search its own
  * output again. A table covers the start offset, the count limit, letter case and the matching
  * unit. By default matches must begin and end at character boundaries, while MatchUnit::kByte
- * compares raw bytes, so trail bytes can match as well.
+ * compares raw bytes, so trail bytes can match as well. Some rows combine options, and a test of
+ * its own moves the start offset over every byte of a text with two-byte and four-byte characters.
  */
 #include "text/replace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/codepage.h"
@@ -41,8 +43,14 @@
       {"from inside a character moves on", "\xB0\xA1-", "\xA1-", "+", {.from = 1}, "\xB0\xA1-"},
       {"count", "a-b-c-d", "-", "+", {.count = 2}, "a+b+c-d"},
       {"count zero", "a-b", "-", "+", {.count = 0}, "a-b"},
+      {"count above the occurrences", "a-b-c", "-", "+", {.count = 5}, "a+b+c"},
+      {"count begins at from", "a-b-c-d", "-", "+", {.from = 2, .count = 1}, "a-b+c-d"},
+      {"count passes over trail bytes", "\x81\x5C\\\\", "\\", "/", {.count = 1}, "\x81\x5C/\\"},
       {"exact case by default", "aAa", "a", "x", {}, "xAx"},
       {"letter case ignored", "aAa", "a", "x", {.ignoreCase = true}, "xxx"},
+      {"capital in the search text", "aAa", "A", "x", {.ignoreCase = true}, "xxx"},
+      {"replacement keeps its case", "key=KEY", "key", "Val", {.ignoreCase = true}, "Val=Val"},
+      {"only letters fold", "[{", "[", "x", {.ignoreCase = true}, "x{"},
       {"trail byte never matches", "\x81\x5C\\x", "\\", "/", {}, "\x81\x5C/x"},
       {"four-byte code stays whole",
        "\x81\x30\x81\x30"
@@ -53,6 +61,9 @@
        "\x81\x30\x81\x30"
        "1"},
       {"a match ends at a boundary", "a\xB0\xA1", "a\xB0", "x", {}, "a\xB0\xA1"},
+      {"no match across characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "x", {}, "\xB0\xA1\xB0\xA1"},
+      {"half a four-byte code", "\x81\x30\x81\x30", "\x81\x30", "x", {}, "\x81\x30\x81\x30"},
+      {"whole four-byte code", "\x81\x30\x81\x30-", "\x81\x30\x81\x30", "x", {}, "x-"},
       {"trail letter is no letter for case",
        "\xC1\x41"
        "a",
@@ -60,6 +71,18 @@
        "x",
        {.ignoreCase = true},
        "\xC1\x41x"},
+      {"trail letters tell characters apart",
+       "\xC1\x41\xC1\x61",
+       "\xC1\x61",
+       "x",
+       {.ignoreCase = true},
+       "\xC1\x41x"},
+      {"letter beside a two-byte character folds",
+       "\xB0\xA1K-\xB0\xA1k",
+       "\xB0\xA1k",
+       "x",
+       {.ignoreCase = true},
+       "x-x"},
       {"bytes: trail byte matches",
        "\x81\x5C\\x",
        "\\",
@@ -74,6 +97,30 @@
        "x",
        {.ignoreCase = true, .unit = MatchUnit::kByte},
        "\xC1xx"},
+      {"bytes: trail letters fold",
+       "\xC1\x41\xC1\x61",
+       "\xC1\x61",
+       "x",
+       {.ignoreCase = true, .unit = MatchUnit::kByte},
+       "xx"},
+      {"bytes: only ASCII letters fold",
+       "\xC1\xE1",
+       "\xE1",
+       "x",
+       {.ignoreCase = true, .unit = MatchUnit::kByte},
+       "\xC1x"},
+      {"bytes: match across characters",
+       "\xB0\xA1\xB0\xA1",
+       "\xA1\xB0",
+       "x",
+       {.unit = MatchUnit::kByte},
+       "\xB0x\xA1"},
+      {"bytes: count includes trail bytes",
+       "\x81\x5C\\",
+       "\\",
+       "/",
+       {.count = 1, .unit = MatchUnit::kByte},
+       "\x81/\\"},
       {"bytes: header lines",
        "Set-Cookie: set-cookie:x",
        "set-cookie:",
@@ -91,6 +138,20 @@
   // marker that RegexSearch can resolve in expressions.
   EXPECT_EQ(ReplaceAll(Gbk("#引号a#引号"), Gbk("#引号"), "\""), "\"a\"");
   EXPECT_EQ(ReplaceAll(Gbk("中文中"), Gbk("中"), "z"), Gbk("z文z"));
+  // The first character takes two bytes, so the search begins at the second one.
+  EXPECT_EQ(ReplaceAll(Gbk("中文中"), Gbk("中"), "z", {.from = 2}), Gbk("中文z"));
+}
+
+TEST(ReplaceAll, FromAtEveryByte) {
+  // The dashes stand at 2 and 7, after a two-byte character and after a four-byte code. An
+  // offset inside either character moves on to the dash behind it.
+  const Text text = "\xB0\xA1-\x81\x30\x81\x30-";
+  const Text both = "\xB0\xA1+\x81\x30\x81\x30+";
+  const Text last = "\xB0\xA1-\x81\x30\x81\x30+";
+  const Text expected[] = {both, both, both, last, last, last, last, last, text};
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(ReplaceAll(text, "-", "+", {.from = from}), expected[from]) << "from " << from;
+  }
 }
 
 }  // namespace
